The tests for the custom parameters files leave several documented behaviours open. A rate that is cut off instead of rounded would pass, as would a list switch that is recognised only when typed alone. No check shows whether size alone or time alone makes a list file be read again, or that the files of a game's four scopes stay independent. Please extend the tests to pin these down, together with scope names, files with unusual line ends, saves that cannot or should not create a file, and blank lines in media sections. The existing checks must stay.

The functions under test are mostly documented in one or two sentences each, and the present checks cover the main path of those sentences. What I look for is a wrong implementation that would still pass. There are several of these, and they share one cause: the example input is too kind, so two different rules give the same answer.

The refresh rate shows this best. The table expects "59.923246" in the small form to give "59.92 Hz" and "60" to give "60.00 Hz". The third decimal of the first rate is 3, so cutting the number off after two decimals gives the same text as rounding it. With "59.185606" the two rules differ: rounding gives "59.19 Hz" and cutting gives "59.18 Hz". I also take "59.999", which must carry over to "60.00 Hz", and "57.5", which needs one filled digit. The large form gets "60", where a formatter that always adds decimals would wrongly answer "60.00 Hz" instead of "60 Hz".

The command arguments have the same weakness. The typed " -LISTMEDIA " is a list switch on its own, and "-sio cassette" is an option without a list switch. An implementation that compares the whole trimmed text with the two switches satisfies both. The combined text "-SIO Cassette -ListMedia" separates the cases: the result must be the machine, "-sio", "cassette" and "-listmedia", whereas the whole-text comparison would put "-listslots" at the end as well. I add a plain "-listslots", which must not be doubled, and a text of blanks, which must behave like the empty one.

For the list files, the contract says that a file is read again when its size or its modification time changes. The present test proves the negative side well, because it restores the old time on content of the same size and expects the old list. The positive side is weaker. Its rewrite changes the size and, most of the time, the modification time too, so it does not say which of the two did the work. I want one step with equal size and a later time, and another with equal time and a different size.

Those steps need control over the modification time, which the present test gets by opening the file in place and calling setFileTime. Three copies of that sequence would hide what the steps are about, so I move it into a small helper beside the one that writes files. An ASSERT inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the time cannot be set, exactly where it stops now.

I do not use a sleep between two writes to get a different time. That would be slow, and it would still depend on the clock resolution of the file system. Setting the time to 60 seconds after the first writing is exact. The contents are chosen with the same care: "cassette" and "printer_" have eight characters each, so only the time differs, while "modem" has five, so with the time held fixed only the size differs.

The same new test reads a second file through the same SlotsMediaListFiles object. The entries are kept per path, so the media file must return its own lines, and the removal of one file must not empty the other. It also starts by asking for a file that does not exist yet, because a remembered empty answer must not survive the file's arrival. Finally it checks that SharedSlotsMediaListFiles returns the same object twice. I compare only the addresses, so the test puts nothing into the state that the whole program shares.

The independence of the scopes is a question that the single-function checks cannot answer. A user who sets text for a game, its parent, its list and its machine expects four separate texts. I add a test that derives each path with CustomParametersRelativeName, saves a different text in each, and reads all four back. The directory listings then pin the layout: the machine's file lies at the top and the other three lie in the folder of the list.

One overlap there is intended. The parent scope of a clone and the game scope of the parent itself name the same file, "list/parent.txt" in my example. Text saved from the parent's side must therefore appear for the clone, while the clone's own text stays "-scope0". Deleting that shared file must then leave the other three as they were. I also add a small table for CustomParametersScopeName, with a row for each scope and rows where a missing parent, list or machine makes the result empty.

Reading is checked today with CR LF line ends, a note line and a capitalised key. A file that a user edits by hand may have bare line feeds or no final line end, so both should give "-window" just as the CR LF form would. I also cover an option without text, a file with a different key only, and an empty file. These all give an empty value, and they go into one table because they differ only in their bytes.

For saving, the present check shows that blank text leaves an existing file alone. The header also promises that blank text writes nothing, so where there is no file, none may appear, and the call still succeeds. I add that case, and I read the earlier text back through ReadCustomParamsValue, so that the inner quotes and backslashes are shown to survive the round trip and not only the write.

A further save fails for a structural reason: the path runs through "smb.txt", which is a regular file and not a folder. No folder can be made below it, so the call must return false and the regular file must keep its text. Unlike a permission check, this also holds for the super-user. I do not assert anything about the error text here, because the documented promise about *error speaks of the read-only file, and a guess about the wording would make the test brittle.

In the section checks, an unknown machine is tested only for having no lines, though the title is documented as part of every answer, so I check it for "a80". I also ask for "a800pal" itself, which stands between two other machines. For the media list I build a variant with blank lines between and after the lines of c64. Blank lines belong to the section, so the answer is four lines with two of them empty, and c64p still gets only its own line. Asking in capitals checks the case rule for the media form too, since the slots form alone does not prove it.

All of this rests on the documented contract, and the program code stays as it is. I avoid inputs on which the contract is silent, such as rates that lie exactly between two decimals, doubled blanks inside the typed command, or a save text with a line break. The opening comment says that the tests begin by choosing a relative name, so I adjust it to mention naming the scope first. The existing expectations all remain, and the one rewritten sequence keeps both of its assertions inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the functions that keep extra emulator options in small text files, one per game,
  * parent game, software list or machine, and the helpers that show MAME's slot and media lists.
- * The first tests go from choosing a relative name to reading, saving and deleting the file on
+ * The first tests go from naming a scope and its file to reading, saving and deleting the file on
  * disk. The later ones cut one machine's lines out of a list, build the matching command, format a
  * refresh rate and check when a list file is read again. Tests that touch the disk work in their
  * own temporary folder, so they share no state, but the steps inside them build on each other and
@@ -37,7 +37,37 @@
     f.write(text);
 }
 
+// Puts a chosen time on a file and keeps its content: ReadWrite opens the file without emptying
+// it. A failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 } // namespace
+
+TEST(CustomParametersFiles, ScopeNames)
+{
+    // Each scope is called after one of the four names and ignores the others. Where that name is
+    // missing, the scope does not apply and the result is empty.
+    struct Case {
+        int scope;
+        const char *set, *parent, *list, *machine, *expected;
+    } cases[] = {
+        {CustomParametersGame, "clone", "parent", "list", "machine", "clone"},
+        {CustomParametersParentGame, "clone", "parent", "list", "machine", "parent"},
+        {CustomParametersSoftwareList, "clone", "parent", "list", "machine", "list"},
+        {CustomParametersMachine, "clone", "parent", "list", "machine", "machine"},
+        {CustomParametersParentGame, "parent", "", "list", "machine", ""},
+        {CustomParametersSoftwareList, "clone", "parent", "", "", ""},
+        {CustomParametersMachine, "clone", "parent", "list", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CustomParametersScopeName(c.scope, c.set, c.parent, c.list, c.machine), QString(c.expected))
+            << c.scope << " " << c.set << " " << c.list;
+}
 
 TEST(CustomParametersFiles, RelativeNamesPerScope)
 {
@@ -81,6 +111,23 @@
     QDir().mkpath(dir.filePath("folder.txt"));
     EXPECT_EQ(ReadCustomParamsValue(dir.filePath("folder.txt")), "") << "a folder counts as absent";
 
+    // Files edited by hand: bare line feeds, no line end at all, an option without text, or no
+    // option. Each text is written over the one before.
+    const struct {
+        const char *text, *value;
+    } reads[] = {
+        {"custom_params=-window\n", "-window"},
+        {"custom_params=-window", "-window"},
+        {"# note\nCustom_Params=-window\nother=-x\n", "-window"},
+        {"custom_params=\r\n", ""},
+        {"other=-x\r\n", ""},
+        {"", ""},
+    };
+    for (const auto &r : reads) {
+        WriteParametersFile(dir.filePath("read.txt"), r.text);
+        EXPECT_EQ(ReadCustomParamsValue(dir.filePath("read.txt")), QString(r.value)) << r.text;
+    }
+
     // Extra lines and a capitalised key still give the value, untrimmed; saving leaves one line.
     WriteParametersFile(file, "# note\r\nCUSTOM_PARAMS= -window  \r\ncustom_params=-second\r\n");
     // The first matching line wins, so "-second" is ignored. One blank before and two after the
@@ -100,6 +147,14 @@
     // The save with blank text returned true, so success does not tell a caller that the file now
     // holds what was passed.
     EXPECT_TRUE(ReadOrMissing(file).startsWith("custom_params=-autoboot_command"));
+    EXPECT_EQ(ReadCustomParamsValue(file), "-autoboot_command \"LOAD\\\"ARTHUR\\\",8\\n RUN\\n\"") << "reads back as saved";
+    // Where there is no file, blank text makes none.
+    const QString unsaved = dir.filePath("custom_params/mame/nes/unsaved.txt");
+    EXPECT_TRUE(SaveCustomParametersFile(unsaved, " \t ", &error));
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+    // A regular file stands where a folder is needed: the save fails and that file is kept.
+    EXPECT_FALSE(SaveCustomParametersFile(file + "/a.txt", "-cart1", &error));
+    EXPECT_TRUE(ReadOrMissing(file).startsWith("custom_params=-autoboot_command")) << "still the old text";
 
     // A new file makes its folders.
     const QString machine = dir.filePath("custom_params/mame/famicom.txt");
@@ -141,6 +196,39 @@
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A software-list clone has a file in each of the four scopes. What is done to one of them does not
+// show in the others.
+TEST(CustomParametersFiles, ScopesOfOneGameStayApart)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](int scope, const QString &set, const QString &parent) {
+        return dir.filePath(CustomParametersRelativeName(scope, set, parent, "list", "machine"));
+    };
+    const int scopes[] = {CustomParametersGame, CustomParametersParentGame, CustomParametersSoftwareList,
+                          CustomParametersMachine};
+    QString error;
+    // All four are saved before the first is read, so a shared file would show the last text.
+    for (int scope : scopes)
+        ASSERT_TRUE(SaveCustomParametersFile(path(scope, "clone", "parent"), QString("-scope%1").arg(scope), &error))
+            << error.toStdString();
+    for (int scope : scopes)
+        EXPECT_EQ(ReadCustomParamsValue(path(scope, "clone", "parent")), QString("-scope%1").arg(scope)) << scope;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"machine.txt"});
+    EXPECT_EQ(QDir(dir.filePath("list")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"clone.txt", "list.txt", "parent.txt"}));
+
+    // The parent scope of the clone is the game scope of the parent, so text saved for the parent
+    // itself is what the clone finds there. The clone's own text stays.
+    const QString shared = path(CustomParametersParentGame, "clone", "parent");
+    ASSERT_TRUE(SaveCustomParametersFile(path(CustomParametersGame, "parent", ""), "-shared", &error));
+    EXPECT_EQ(ReadCustomParamsValue(shared), "-shared");
+
+    EXPECT_TRUE(DeleteCustomParametersFile(shared, &error)) << error.toStdString();
+    EXPECT_EQ(ReadCustomParamsValue(shared), "");
+    for (int scope : {CustomParametersGame, CustomParametersSoftwareList, CustomParametersMachine})
+        EXPECT_EQ(ReadCustomParamsValue(path(scope, "clone", "parent")), QString("-scope%1").arg(scope)) << scope;
+}
+
 TEST(CustomParametersFiles, SlotsAndMediaSections)
 {
     const QStringList slots = {"SYSTEM           SLOT NAME        SLOT OPTIONS SUPPORTED", "---------------- ---------------- -------",
@@ -154,6 +242,8 @@
     EXPECT_EQ(s.lines, (QStringList{slots[2], slots[3], ""})) << "a800pal is not part of a800";
     // The whole name must match: "a80" is only the beginning of a800 and finds nothing.
     EXPECT_TRUE(slotsList.Section("a80", false).lines.isEmpty());
+    EXPECT_EQ(slotsList.Section("a80", false).title, slots[0]) << "the title comes without a machine too";
+    EXPECT_EQ(slotsList.Section("a800pal", false).lines, QStringList{slots[5]}) << "ends where msx1 begins";
     EXPECT_EQ(slotsList.Section("msx1", false).lines, QStringList{slots[6]}) << "the last line, without a line end";
     EXPECT_TRUE(slotsList.Section("SYSTEM", false).lines.isEmpty()) << "the title is no machine";
 
@@ -166,6 +256,14 @@
     // while c64p is left out.
     s = SlotsMediaList(media.join("\n").toUtf8()).Section("c64", true);
     EXPECT_EQ(s.lines, (QStringList{media[2], media[3]}));
+    EXPECT_EQ(s.title, media[0]);
+    // Blank lines between and after a machine's lines belong to its section and do not end it.
+    const QStringList spaced = {media[0], media[1], media[2], "", media[3], "", media[4]};
+    const SlotsMediaList spacedList(spaced.join("\r\n").toUtf8());
+    EXPECT_FALSE(spacedList.IsEmpty());
+    EXPECT_EQ(spacedList.Section("C64", true).lines, (QStringList{media[2], "", media[3], ""}));
+    EXPECT_EQ(spacedList.Section("c64p", true).lines, QStringList{media[4]});
+    EXPECT_TRUE(SlotsMediaList().IsEmpty());
     EXPECT_TRUE(SlotsMediaList().Section("c64", true).title.isEmpty());
 
     // Blank text asks for the slots list. A list switch typed by the user is trimmed, put in small
@@ -174,6 +272,11 @@
     EXPECT_EQ(SlotsMediaCommandArguments("a800", ""), (QStringList{"a800", "-listslots"}));
     EXPECT_EQ(SlotsMediaCommandArguments("a800", " -LISTMEDIA "), (QStringList{"a800", "-listmedia"}));
     EXPECT_EQ(SlotsMediaCommandArguments("a800", "-sio cassette"), (QStringList{"a800", "-sio", "cassette", "-listslots"}));
+    // A list switch also counts behind other options, and blanks alone are as good as no text.
+    EXPECT_EQ(SlotsMediaCommandArguments("a800", "-SIO Cassette -ListMedia"),
+              (QStringList{"a800", "-sio", "cassette", "-listmedia"}));
+    EXPECT_EQ(SlotsMediaCommandArguments("a800", "-listslots"), (QStringList{"a800", "-listslots"}));
+    EXPECT_EQ(SlotsMediaCommandArguments("a800", "   "), (QStringList{"a800", "-listslots"}));
 }
 
 TEST(CustomParametersFiles, MachineRateText)
@@ -188,6 +291,9 @@
     } cases[] = {
         {"59.923246", false, "59.92 Hz"}, {"60", false, "60.00 Hz"}, {"", false, ""},
         {"59.923246", true, "59.923246 Hz"}, {"", true, ""}, {"unknown", false, "unknown Hz"},
+        // Rates that come out differently when they are cut off instead of rounded.
+        {"59.185606", false, "59.19 Hz"}, {"59.999", false, "60.00 Hz"},
+        {"57.5", false, "57.50 Hz"}, {"60", true, "60 Hz"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CustomParametersRateText(c.rate, c.large), QString::fromLatin1(c.shown)) << c.rate << (c.large ? " 4K" : "");
@@ -209,11 +315,8 @@
     // The same size and time: the list is the one read before.
     WriteParametersFile(path, head + "a800    sio printer_\r\nc64     exp reu\r\n");
     // "cassette" and "printer_" both have eight characters, so the size is already equal and only
-    // the time must be restored. ReadWrite opens the file without emptying it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    // the time must be restored.
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, written));
     for (const char *machine : {"c64", "a800", "c64", "a800"})
         EXPECT_FALSE(files.List(path).Section(machine, false).lines.isEmpty()) << machine;
     EXPECT_EQ(files.List(path).Section("a800", false).lines, QStringList{"a800    sio cassette"}) << "not read again";
@@ -226,3 +329,38 @@
     QFile::remove(path);
     EXPECT_TRUE(files.List(path).IsEmpty()) << "a list whose file is gone is empty";
 }
+
+// A new time or a new size is enough by itself to have a file read again, and each path keeps a
+// list of its own.
+TEST(CustomParametersFiles, SizeOrTimeAloneShowsAChange)
+{
+    QTemporaryDir dir;
+    const QString slotsPath = dir.filePath("slots.txt");
+    const QString mediaPath = dir.filePath("media.txt");
+    const QByteArray head = "SYSTEM  SLOT\r\n------  ----\r\n";
+    SlotsMediaListFiles files;
+    EXPECT_TRUE(files.List(slotsPath).IsEmpty()) << "not written yet";
+
+    WriteParametersFile(slotsPath, head + "set1    sio cassette\r\n");
+    WriteParametersFile(mediaPath, head + "set1    cartridge .bin\r\n");
+    const QDateTime later = QFileInfo(slotsPath).lastModified().addSecs(60);
+    EXPECT_EQ(files.List(slotsPath).Section("set1", false).lines, QStringList{"set1    sio cassette"});
+    EXPECT_EQ(files.List(mediaPath).Section("set1", true).lines, QStringList{"set1    cartridge .bin"});
+
+    // The same size with another time.
+    WriteParametersFile(slotsPath, head + "set1    sio printer_\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(slotsPath, later));
+    EXPECT_EQ(files.List(slotsPath).Section("set1", false).lines, QStringList{"set1    sio printer_"});
+
+    // The same time with another size.
+    WriteParametersFile(slotsPath, head + "set1    sio modem\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(slotsPath, later));
+    EXPECT_EQ(files.List(slotsPath).Section("set1", false).lines, QStringList{"set1    sio modem"});
+
+    QFile::remove(slotsPath);
+    EXPECT_TRUE(files.List(slotsPath).IsEmpty());
+    EXPECT_EQ(files.List(mediaPath).Section("set1", true).lines, QStringList{"set1    cartridge .bin"});
+
+    // Only the addresses are compared, so nothing is read into the program's own set.
+    EXPECT_EQ(&SharedSlotsMediaListFiles(), &SharedSlotsMediaListFiles());
+}
